Every health check and every Prometheus scrape gets its own JSON line in the access log, so on a quiet server the routine `/healthz` and `/metrics` lines bury the ones an operator wants to read.

Let the operator set the environment variable `BOARD_PROBE_LOG_SECONDS` to a whole number of seconds, up to a day. Successful requests for those two routes are then logged at most once per that interval and route, with a `skipped` field counting any left out. Failures, and the first success after one, must still be logged. The request metrics must stay complete, and without the variable the log must not change.

The logger passed to `server.set_logger` writes a line for every request. It computes the route, calls `metrics.requestDone`, and then builds an ordered JSON object, which it dumps as one line. No condition stands between counting a request and logging it, so a health check that succeeds costs as much log as a refused submission.

This matters because `/healthz` and `/metrics` are normally requested by machines on a fixed schedule. Metrics exists for Prometheus to scrape, and a scraper repeats the same request for as long as the server runs. The resulting lines differ only in time and duration. They are useful as a sign of life, but one such line per interval gives that sign just as well.

The simplest option is to drop the successful lines for these two routes entirely. I decide against it, because the log would then not show whether the probes were arriving at all. An occasional line that carries the number of omitted requests keeps that information. It also lets a reader reconcile the log with the request counters, apart from requests skipped after the last line written.

The behaviour has to be optional, since someone may already process a log that has one line per request. `addObservability` is declared in a header and called from the server's main file, so a new parameter would reach beyond this file. An environment variable read once inside `addObservability` leaves the signature and its caller alone. When the variable is unset the interval is zero, and a zero interval admits every request without adding a `skipped` field.

Parsing is deliberately strict. `probeLogInterval` uses `std::strtol` and requires that the whole text is consumed and that the value lies between 0 and 86400. A value such as `60s` or `-5` therefore gives zero and full logging, which is the safe direction for a mistake. The upper bound also has a technical reason: comparing the interval with a steady-clock duration may convert it to nanoseconds, and an enormous number of seconds could overflow there.

The decision needs a little state for each route: when its last line was admitted, whether that line was for a success, and how many requests have been skipped since. I put this in a small class, `ProbeLog`, with a map keyed by route, so that frequent health checks do not use up the interval of the scrapes. The map can hold two entries at most, because every other route is admitted before the map is touched.

Requests are answered on several threads, as the thread-local `requestBegan` already implies, so the state needs a mutex. The clock is read while the mutex is held, which keeps the recorded times in order across threads. The logger is probably stored as a `std::function`, which needs a copyable callable, while a class that owns a mutex cannot be copied. The lambda therefore captures a `std::shared_ptr` to the `ProbeLog`, and that also keeps the state alive as long as the logger needs it.

A request is skipped only when three things hold: its status is below 400, the last line for its route was for a success, and the interval since that line has not passed. The second condition does two jobs. It is false before a route has any line, so the first probe after a start is logged. It is also false after a failure, so the recovery is logged immediately and an operator can see how long the outage lasted.

Suppose the variable is 60 and `/healthz` is requested every 10 seconds from second 0, with status 200 each time. At present the requests from second 0 to second 60 produce seven lines. With the interval there is one line at second 0, then nothing for seconds 10 to 50, and then a line at second 60 with `skipped` equal to 5. The comparison is a strict less-than, so a request arriving exactly 60 seconds after the last line is logged.

Now suppose that the request at second 20 gets a 503, and so does the one at second 30, before a 200 returns at second 40. The 503 at second 20 is logged with `skipped` equal to 1, for the request at second 10. The 503 at second 30 is logged without the field, because nothing was omitted in between. The 200 at second 40 is logged as the recovery, and the 200 at second 50 is skipped again.

The check belongs directly after `metrics.requestDone`. Placed there, it cannot affect the counters or the timings, and a skipped request avoids building the JSON object at all. The `skipped` field goes in after the submission fields, so the order of the existing fields does not change. The comment at the top of the file says that the logger writes one JSON line, so it needs a sentence about this exception.

A test should first pin down that nothing changes without the variable: two quick requests for `/healthz` give two lines, neither with `skipped`. With a long interval, the second of those requests should give no line, while a scrape still counts both. Failing probes should be logged every time, and a success that follows one should be logged too. Requests for any other route should always get a line. Because the variable is read when `addObservability` runs, a test has to set it before that call.

@@ -4,6 +4,8 @@
  * seconds, updates Metrics and writes one JSON line. For a submission, addSubmission reads the
  * answer's body to add the outcome to the line and to the run counters. Metrics is held by
  * reference throughout and must outlive the server's use of it.
+ * If BOARD_PROBE_LOG_SECONDS is set, ProbeLog leaves out most lines of successful requests for
+ * /healthz and /metrics; Metrics counts those requests all the same.
  */
 #include "observability.h"
 
@@ -11,7 +13,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <regex>
 
 namespace board {
@@ -23,6 +29,19 @@
 // A connection's requests are answered one after another on one thread: the
 // time its current request came in is kept there, from routing to the log.
 thread_local Clock::time_point requestBegan{};
+
+// The least time between two lines for successful probes of one route, from
+// BOARD_PROBE_LOG_SECONDS: whole seconds, up to a day. An unset variable or any other value gives
+// zero, which logs every request: a mistake there must not cost the operator any lines.
+std::chrono::seconds probeLogInterval() {
+    constexpr long Day = 24 * 60 * 60;
+    const char* const text = std::getenv("BOARD_PROBE_LOG_SECONDS");
+    if (text == nullptr) return std::chrono::seconds{0};
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 0 || seconds > Day) return std::chrono::seconds{0};
+    return std::chrono::seconds{seconds};
+}
 
 std::string timeNow() {
     const auto now = std::chrono::system_clock::now();
@@ -36,6 +55,47 @@
     std::snprintf(text + length, sizeof text - length, ".%03dZ", static_cast<int>(millis));
     return text;
 }
+
+// Decides which requests get a line. The probes, /healthz and /metrics, are asked for by machines
+// again and again: while they succeed, one line per interval and route is enough. Safe from any
+// thread.
+class ProbeLog {
+public:
+    explicit ProbeLog(std::chrono::seconds interval) : interval_(interval) {}
+
+    // Whether this request is logged. If it is, skipped becomes the number of requests for its
+    // route that were left out since the route's last line.
+    bool admit(const std::string& route, int status, unsigned long long& skipped) {
+        skipped = 0;
+        if (interval_.count() == 0 || (route != "/healthz" && route != "/metrics")) return true;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const Clock::time_point now = Clock::now();
+        Probe& probe = probes_[route];
+        const bool success = status < 400;
+        if (success && probe.succeeded && now - probe.lastLine < interval_) {
+            ++probe.skipped;
+            return false;
+        }
+        skipped = probe.skipped;
+        probe.succeeded = success;
+        probe.lastLine = now;
+        probe.skipped = 0;
+        return true;
+    }
+
+private:
+    struct Probe {
+        // Of the last line. False before the first one and after a failure, so that the first
+        // probe and a recovery are both logged at once.
+        bool succeeded = false;
+        Clock::time_point lastLine{};
+        unsigned long long skipped = 0;
+    };
+
+    const std::chrono::seconds interval_;
+    std::mutex mutex_;
+    std::map<std::string, Probe> probes_;  // by route
+};
 
 // What a submission came to, from its answer: the run kept, or why not.
 void addSubmission(nlohmann::ordered_json& line, const httplib::Request& request, const httplib::Response& response,
@@ -92,8 +152,11 @@
         requestBegan = Clock::now();
         return httplib::Server::HandlerResponse::Unhandled;
     });
+    // Shared, since the server keeps the logger as a copyable function and a mutex has no copy.
+    const auto probeLog = std::make_shared<ProbeLog>(probeLogInterval());
     // Never a header: the Authorization one holds a player's token.
-    server.set_logger([&metrics, addressOf](const httplib::Request& request, const httplib::Response& response) {
+    server.set_logger([&metrics, addressOf, probeLog](const httplib::Request& request,
+                                                      const httplib::Response& response) {
         const double seconds = requestBegan == Clock::time_point{}
                                    ? 0
                                    : std::chrono::duration<double>(Clock::now() - requestBegan).count();
@@ -102,11 +165,15 @@
         requestBegan = {};
         const std::string route = routeOf(request.method, request.path);
         metrics.requestDone(route, request.method, response.status, seconds);
+        // Only after the count: a request left out of the log is still in the metrics.
+        unsigned long long skipped = 0;
+        if (!probeLog->admit(route, response.status, skipped)) return;
         nlohmann::ordered_json line = {
             {"time", timeNow()}, {"address", addressOf(request)},       {"method", request.method},
             {"route", route},    {"path", request.path.substr(0, 200)}, {"status", response.status},
             {"seconds", seconds}};
         if (route == "/api/runs") addSubmission(line, request, response, metrics);
+        if (skipped > 0) line["skipped"] = skipped;
         // A path or name may hold bytes that are not UTF-8, and the cut at 200 bytes can split a
         // character: without the replace handler, dump would throw on these.
         const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
